Pages cannot control windows through the minimal plugins: of the built-in command groups, only "event" is registered, although the header also promises "window". Until the real plugins land, a page therefore cannot show a window or ask whether it is visible.

Please provide a "window" group with the commands `show`, `hide`, `set_focus`, `minimize`, `unminimize`, `is_visible`, `is_minimized` and `is_focused`. An optional `label` argument picks the window, and without it the calling window is meant. Actions answer null, questions answer a boolean, and failures reject with their error text. Unknown commands are refused as in the event group.

The function `add_builtin_groups` builds a single `platform::Plugin`, names it "event", marks it as `builtin`, gives it a handler and passes it to `app.add_plugin`. Nothing else is registered there. The header documents the same function as providing "app", "event", "path", "window" and several more groups. A page that sends `plugin:window|show` therefore finds no plugin called "window", and the framework probably rejects the call before any window code is reached.

Of the missing groups, "window" is the one worth having in a minimal version. `platform::App` already declares `show`, `hide`, `set_focus`, `minimize` and `unminimize`, each returning a `Status`, as well as `is_visible`, `is_minimized` and `is_focused`, each returning a `Result<bool>`. The only missing piece is the step from a page's command name to these member functions. I limit the group to these eight commands because none of them needs an argument beyond the window. Setters for sizes and positions would bring questions of units and limits that belong to the real plugin.

Registration follows the event group: a second `platform::Plugin` with its own name and a handler that compares the full command name, prefix included. I set `builtin` to true here as well, because the framework keeps such groups out of the start-up order of plugins. I leave `runs_where_called` at its default of false. The eight commands destroy no window, so the flag might be justified later, but it only affects how quickly a call is answered, and a minimal group does not need that.

The two result types need different answers. A `Status` carries no value, so success should resolve with null, which is also what the emit branch of the event handler does. A `Result<bool>` should resolve with the boolean itself. `Responder::reply` takes only a `Result<Json>`, so using it would mean converting every result first. Two small overloads of one function, chosen by the result type, keep each branch of the handler to a single call. Both reject with `error()` when the operation fails, so the page receives the host's own text.

The refusal of an unknown command is the one part that both groups share. At present, the event handler builds the text "Command " + `cmd` + " not found" inline. I move that into a helper which both handlers call, so the wording cannot drift apart. The text for the event group stays exactly as it is.

The `label` argument is read with `inv.label` as its default. If the window "main" calls `plugin:window|is_visible` with empty arguments, there is no window group to answer it today. With the new handler, the label becomes "main" and the page gets true or false from `app.is_visible("main")`. If the same page calls `plugin:window|hide` with `label` set to "settings", the handler calls `app.hide("settings")` and answers null on success. A call to `plugin:window|resize` is rejected with "Command plugin:window|resize not found".

Two edge cases remain. A label that belongs to no window is passed on as it is, and the backend probably returns an error, which then becomes the rejection; a separate check in the handler would only add a second wording for the same failure. A `label` that is not a string makes the JSON library throw a type error from `value`. The framework has `run_caught` for exceptions in command bodies, so the call should still end in a rejection, but I still have to check that plugin handlers run under it.

A test should pin down that each action reaches the window named by `label`, and that the calling window is used when the key is missing. It should also check that a question resolves with a boolean rather than null, and that a failing operation rejects with its own text. For unknown commands, one case per group is enough to hold the shared wording. The comment above `add_builtin_groups` should say which two groups exist here, because the header's list is longer.

@@ -5,6 +5,23 @@
 
 // Has no members, but `make_shared` below needs a complete type.
 class InstanceLock {};
+
+namespace {
+
+// The refusal of a command that a built-in group does not have.
+void reject_unknown(platform::Responder& r, const std::string& cmd) {
+  r.reject("Command " + cmd + " not found");
+}
+
+// An action answers null and a question its boolean; a failure rejects with its error text.
+void answer(platform::Responder& r, const sv::Status& status) {
+  if (status) r.resolve(nullptr); else r.reject(status.error());
+}
+void answer(platform::Responder& r, const sv::Result<bool>& result) {
+  if (result) r.resolve(*result); else r.reject(result.error());
+}
+
+}  // namespace
 
 // Opens no file and contacts no other process: each call reports a primary start with a non-null
 // lock, and both arguments are ignored.
@@ -31,6 +48,7 @@
 platform::Plugin global_shortcut(ShortcutHandler) { return {"global-shortcut", {}, {}, {}, {}}; }
 platform::Plugin autostart(std::vector<std::string>) { return {"autostart", {}, {}, {}, {}}; }
 
+// Registers "event" and a small "window"; the other groups the header names are absent here.
 void add_builtin_groups(platform::App& app) {
   platform::Plugin event;
   event.name = "event";
@@ -57,10 +75,39 @@
       app.emit_from_page(inv.label, target, event, a.contains("payload") ? a["payload"] : sv::Json());
       r.resolve(nullptr);
     } else {
-      r.reject("Command " + cmd + " not found");
+      reject_unknown(r, cmd);
     }
   };
   app.add_plugin(std::move(event));
+
+  platform::Plugin window;
+  window.name = "window";
+  window.builtin = true;
+  // Acts on the window that `label` names, or on the calling window when the key is missing.
+  window.handler = [](platform::App& app, platform::Invocation& inv, platform::Responder& r) {
+    const auto& cmd = inv.command;
+    const std::string label = inv.args.value("label", inv.label);
+    if (cmd == "plugin:window|show") {
+      answer(r, app.show(label));
+    } else if (cmd == "plugin:window|hide") {
+      answer(r, app.hide(label));
+    } else if (cmd == "plugin:window|set_focus") {
+      answer(r, app.set_focus(label));
+    } else if (cmd == "plugin:window|minimize") {
+      answer(r, app.minimize(label));
+    } else if (cmd == "plugin:window|unminimize") {
+      answer(r, app.unminimize(label));
+    } else if (cmd == "plugin:window|is_visible") {
+      answer(r, app.is_visible(label));
+    } else if (cmd == "plugin:window|is_minimized") {
+      answer(r, app.is_minimized(label));
+    } else if (cmd == "plugin:window|is_focused") {
+      answer(r, app.is_focused(label));
+    } else {
+      reject_unknown(r, cmd);
+    }
+  };
+  app.add_plugin(std::move(window));
 }
 
 std::function<bool(const platform::Invocation&)> capability_guard(const sv::Json&) {
